The cut-connection tests end a connection only while the client is sending. Everything that nginx sends back passes through untouched, so nothing here checks a kept connection that breaks after the request has gone out but before its answer is complete. That is where sending a request again does the most harm, because the server may already have processed it. Please cover this for plain HTTP, TLS and HTTP/2, with short and long requests, starting from no byte of the answer at all. A broken-off answer must not be taken for a complete one either.

The proxy in this test treats its two directions differently. Bytes from the client go through `passFromClient`, which respects the budget that `cutAfter` stores in `m_left`. Bytes from the server go through `pass(server, client, never)`, which has no budget at all. A connection can therefore end on the proxy's initiative only because of what the client has sent.

That leaves out the more dangerous half of an exchange. While a request is still incomplete, the server cannot have acted on it, so a second sending would often be harmless. Once the server has begun to answer, it has most likely processed the request, and a second sending would deliver the same batch twice. `CurlHTTPClient` promises that a request which its server may have processed is not sent again, and that a kept connection that closes without an answer is an error. The cuts in this file come near that promise only when the number of bytes happens to reach the end of the request.

A plain example shows the gap. Suppose the answer to the second request has 150 bytes and I want the client to see 20 of them. Under the present lines no call can ask for that: `pass` gets `never` as its limit, takes up to 65,536 bytes from the server and hands all 150 to the client. With the new `cutAnswerAfter(20)`, the first call of `passFromServer` passes 20 bytes and leaves a budget of 0. The other 130 bytes keep the socket readable, so `poll` returns again, and the next call shuts the client's connection down.

I want the answer's budget to behave slightly differently from the request's. `passFromClient` returns false as soon as its budget reaches 0, even if the request is complete at that point. For an answer, that would produce an awkward case: with a budget of exactly 150, the client would have its whole answer, and the connection would end just afterwards for no useful reason. So `passFromServer` ends the connection only when the budget is 0 and the server's socket is ready again. An answer that fits the budget exactly gets through and counts as not cut.

The next question is timing. As soon as the last byte of an answer reaches the client, its completion can run and the test thread can go on to `takeBack()`. If the proxy reduced the budget only after sending, with nothing but an atomic as in `passFromClient`, it could overwrite the `never` that `takeBack()` has just stored. The leftover budget would then cut the third request, which must succeed. The request side hardly meets this, because the same thread updates `m_left` before it passes on the answer.

I therefore guard the answer's budget with a `Mutex`, which `passFromServer` holds while it passes bytes on and accounts for them. `takeBack()` and `cutAnswerAfter` take the same lock, so each sees the budget either before a chunk or after it. Blocking under the lock is acceptable here: `poll` has already reported the server's socket, and the client reads what it is sent. `m_left` can stay atomic, since its own logic does not change.

The lock also covers the shutdown of the client's socket. If the proxy only recorded the cut and closed the socket later, `takeBack()` could return in between, and the third request could go out on a connection that is about to vanish. Calling `shutdown` before the lock is released means that the connection has already ended by the time the test thread hears of the cut. The closing at the end of `run` still releases both descriptors.

After a cut, the answer's budget stays at 0 until `takeBack()`. If the client did try the second request on a fresh connection in the meantime, that connection would end at the server's first byte. This matches the request side, where an exhausted `m_left` also ends any later connection. The third request starts only after `takeBack()`, so it has an unlimited budget in both directions.

HTTP/2 needs some caution about what can be asserted. A server may send frames of its own, such as a window update, before it has received the whole request. A cut after a few bytes from the server can thus happen while the body is still on its way, and nginx would then probably never write that request down. It would be wrong to demand that each request whose answer is cut arrives exactly once. I keep the existing count, 3 if the second request is answered and 2 otherwise, and check only that no number appears twice.

Two more statements are safe in either direction. If nothing was cut, the second request must have been answered, because the connection had no reason to end. If the second request was answered, its `data` must equal that of the first one, since both go to the same location, which probably answers every request alike. The second check catches a client that reports part of a body as a complete answer. I do not demand an error for every cut, because the last bytes withheld might be framing that follows a complete body.

The fixture's `cut` already does what an answer test needs: one request that sets up the connection, one that meets the cut, and one that shows that the client recovers. Copying it for the other direction would duplicate the requests and the accounting. A `Within` parameter chooses which budget is set, and it defaults to the request, so the existing long test keeps its call and its meaning. The loop that tries each number of bytes up to 40 and then every ninth moves into `cutEverywhere`, with its lower bound on `number` intact, because both directions want the same sweep.

The sweep of answers begins at 0, while that of requests still begins at 1. With 0, the client gets nothing after its request, which is exactly the kept connection that closes without an answer. The loop ends at the first number that covers the whole answer. For the bound on `number` to hold, the cuts after 0 to 39 bytes must all take place. They do as long as the server sends at least 40 bytes per answer, which a status and the usual headers exceed in all three protocols.

For long requests I choose 0, 1, 20 and 60 bytes with a body of 100,000. These stay well below what the server sends for one request, so each of them must really cut, and the test says so with `EXPECT_TRUE`. The long body makes it likely that over HTTP/2 some cuts fall while the client is still sending, a mixture that the short requests seldom produce. Over plain HTTP they should fall after the body has been read.

One alternative would be a scripted loopback server that closes early. It would give exact control over the bytes, but it would lose nginx's real TLS records and HTTP/2 frames, and nginx's own account of what arrived is what this fixture relies on. Extending the proxy keeps both. The comment at the top of the file speaks only of a connection that ends within a request, so it has to mention the answer as well.

@@ -17,8 +17,9 @@
 #include <thread>
 #include <vector>
 
-// A connection to nginx that ends within a request, after a number of bytes: plain, over TLS, and
-// over HTTP/2. No request arrives twice.
+// A connection to nginx that ends within a request or within its answer, after a number of bytes:
+// plain, over TLS, and over HTTP/2. No request arrives twice, and no part of an answer passes for
+// the whole.
 
 namespace telvora::detail {
 namespace {
@@ -63,8 +64,22 @@
 
     /// Once the client has sent so many bytes more, its connection ends.
     void cutAfter(std::size_t bytes) { m_left = bytes; }
-    /// Whether it has not come to that; no connection ends any more.
-    bool takeBack() { return m_left.exchange(never) > 0; }
+    /// The client gets so many bytes more. Once the server sends another one, the connection ends,
+    /// and so does each later one, until takeBack().
+    void cutAnswerAfter(std::size_t bytes) TELVORA_EXCLUDES(m_lock)
+    {
+        MutexLock lock(m_lock);
+        m_answerLeft = bytes;
+        m_hasCutAnswer = false;
+    }
+    /// Whether it has not come to either; no connection ends any more. One that was cut within an
+    /// answer is already shut down.
+    bool takeBack() TELVORA_EXCLUDES(m_lock)
+    {
+        MutexLock lock(m_lock);
+        m_answerLeft = never;
+        return m_left.exchange(never) > 0 && !m_hasCutAnswer;
+    }
 
 private:
     static constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
@@ -86,7 +101,7 @@
             do {
                 ::poll(both.data(), both.size(), -1);
             } while ((both[0].revents == 0 || passFromClient(client, server))
-                && (both[1].revents == 0 || pass(server, client, never) > 0));
+                && (both[1].revents == 0 || passFromServer(server, client)));
             ::close(client);
             ::close(server);
         }
@@ -104,6 +119,25 @@
         return m_left > 0;
     }
 
+    // Keeps the lock until the bytes are accounted for: with the last of them the client has its
+    // answer, and the test goes on to takeBack().
+    bool passFromServer(int server, int client) TELVORA_EXCLUDES(m_lock)
+    {
+        MutexLock lock(m_lock);
+        if (m_answerLeft == 0) {
+            // At once, so that no later request is sent on a connection that is about to end.
+            m_hasCutAnswer = true;
+            ::shutdown(client, SHUT_RDWR);
+            return false;
+        }
+        const ssize_t count = pass(server, client, m_answerLeft);
+        if (count <= 0)
+            return false;
+        if (m_answerLeft != never)
+            m_answerLeft -= static_cast<std::size_t>(count);
+        return true;
+    }
+
     // How many bytes it has passed on, which are no more than `most`; 0 or less at the end.
     static ssize_t pass(int from, int to, std::size_t most)
     {
@@ -123,14 +157,20 @@
     int m_listener = -1;
     int m_port = 0;
     std::atomic<std::size_t> m_left { never };
+    Mutex m_lock;
+    std::size_t m_answerLeft TELVORA_GUARDED_BY(m_lock) = never;
+    bool m_hasCutAnswer TELVORA_GUARDED_BY(m_lock) = false;
     std::thread m_thread;
 };
 
 class CutConnectionTest : public testing::TestWithParam<Protocol> {
 protected:
+    // Where a connection ends: in what the client sends, or in what it gets back.
+    enum class Within { request, answer };
+
     // Sends three requests, with the numbers `first` to `first` + 2, and ends the connection within
-    // the second one. False if that one has no more than so many bytes.
-    bool cut(int first, std::size_t bytes, std::size_t bodyBytes)
+    // the second one or its answer, after so many bytes. False if all was over before that.
+    bool cut(int first, std::size_t bytes, std::size_t bodyBytes, Within within = Within::request)
     {
         CuttingProxy proxy(nginx.peer().address(), Nginx::port(GetParam()));
         CurlHTTPOptions options = trusting(nginx.peer());
@@ -145,13 +185,37 @@
             return answerTo(client, std::move(request));
         };
 
-        EXPECT_EQ(answer(first, 2).error, std::nullopt);
-        proxy.cutAfter(bytes);
-        const bool isAnswered = !answer(first + 1, bodyBytes).error;
+        const HTTPAnswer whole = answer(first, 2);
+        EXPECT_EQ(whole.error, std::nullopt);
+        if (within == Within::request)
+            proxy.cutAfter(bytes);
+        else
+            proxy.cutAnswerAfter(bytes);
+        const HTTPAnswer second = answer(first + 1, bodyBytes);
+        const bool isAnswered = !second.error;
         const bool isCut = !proxy.takeBack();
+        EXPECT_TRUE(isAnswered || isCut) << second.error.value_or("");
+        // A part of an answer must not pass for the whole.
+        if (isAnswered) {
+            EXPECT_EQ(second.data, whole.data);
+        }
         EXPECT_EQ(answer(first + 2, 2).error, std::nullopt);
+        // Where the answer was cut, the request may have arrived or not: over HTTP/2 the server can
+        // send frames before it has the whole request.
         answered += isAnswered ? 3 : 2;
         return isCut;
+    }
+
+    // Ends connections after `least` bytes and more, until a request and its answer get through.
+    void cutEverywhere(Within within, std::size_t least)
+    {
+        // Each byte at first; then each record and frame has its turn.
+        int number = 1;
+        for (std::size_t bytes = least; cut(number, bytes, 500, within);
+             bytes += bytes < 40 ? 1 : 9)
+            number += 3;
+
+        EXPECT_GT(number, 3 * 40);
     }
 
     void expectThatNoneArrivedTwice() const
@@ -174,12 +238,27 @@
 
 TEST_P(CutConnectionTest, NoRequestArrivesTwiceWhereverTheConnectionEnds)
 {
-    // Each byte at first; then each record and frame has its turn.
+    cutEverywhere(Within::request, 1);
+    expectThatNoneArrivedTwice();
+}
+
+TEST_P(CutConnectionTest, NoRequestArrivesTwiceWhereverItsAnswerEnds)
+{
+    // From 0: the request has gone out, and the client hears nothing of what became of it.
+    cutEverywhere(Within::answer, 0);
+    expectThatNoneArrivedTwice();
+}
+
+TEST_P(CutConnectionTest, NoLongRequestArrivesTwiceWhenItsAnswerEnds)
+{
+    // Fewer bytes than the server sends for any request. Over HTTP/2 the first ones may come while
+    // the client is still sending.
     int number = 1;
-    for (std::size_t bytes = 1; cut(number, bytes, 500); bytes += bytes < 40 ? 1 : 9)
+    for (const unsigned bytes : { 0u, 1u, 20u, 60u }) {
+        EXPECT_TRUE(cut(number, bytes, 100'000, Within::answer));
         number += 3;
-
-    EXPECT_GT(number, 3 * 40);
+    }
+
     expectThatNoneArrivedTwice();
 }
 
